The tab tests do not fully check that the tab bar matches the tab container. After a tab is closed, they compare only the number of bar entries and the active index, so a bar that dropped the wrong entry would still pass. The tests should also confirm that the right names remain in the right order and that only the active tab's table window is visible. The same holds at the 64-tab limit and after closing a tab through the bar. Closing a tab to the right of the active one should be covered too.

The closing test goes through a table of cases and, after each close, compares `bar->entryCount` with 2 and `bar->activeEntry` with `c.newActive`. Both are plain numbers, and neither says which entries are left. The container side is stricter, because `table(c.newActive)` must be the window remembered as `expected`. The bar has no such identity check, so the weakness is on the side that the user reads.

The first case shows the gap. B is active and is closed, so Sheet1 and C should remain with index 1 active. Suppose the bar removed its last entry instead of the one at index 1. It would then hold Sheet1 and B, `entryCount` would be 2 and `activeEntry` would be 1, and the present checks would pass although the active tab is C and its label says B. With the expected names in the case, entry 1 is compared with C and the check fails.

Visibility has a similar hole. The loop checks that `expected` is visible, but it does not look at the other remaining window. `tab_container.h` says that exactly the active table window is shown, so a second visible window would break that contract without failing here. Checking all windows against `i == active` covers both directions.

I want one fixture function, `expectTabs`, that takes the names in tab order and the active index. The alternative is to write name checks inline in each test, but the rule is the same wherever it applies, and copies would soon differ in what they cover. `TabEntry` also has `index` and `active` members, but I leave them alone: the header does not say how they are renumbered after a removal, while it does say that later entries shift down and that entry i is tab i. Names and positions are therefore the safe thing to assert.

Inside the function, the two active indexes are compared first with `EXPECT_EQ`, so they are reported even when a count is wrong. The counts use `ASSERT_EQ`, because the loop must not read bar entries beyond those in use. I also require a non-null window for each index, since a missing window could otherwise pass for a hidden one. The function replaces the separate count and active-entry checks in the closing loop and at the end of the bar test, and it makes the same comparisons itself.

The case table lacks a close to the right of the active tab. Its three cases close the active tab twice and a tab to the left once. I add A active with B closed: A stays at index 0, nothing is announced, and the names become Sheet1 and C. Here the active index alone proves little, since it is 0 before and after, so the names carry the check. The order of cases matters now, because closing A leaves B as the first tab for any later round. That case has to stay last, and a comment should say so.

At the limit, the 65th tab is refused with -1 and both counts stay at 64. That does not exclude a bar that overwrote its last entry with the refused name. I build the 64 expected names, with Sheet1 and data.csv in front and the rest called more, and check them with tab 1 active. If the bar wrote 65th into entry 63, the counts would still pass, but the name comparison would not.

After the close through the bar, the remaining entry should be Sheet1 and its window should be shown. The existing check on `first` stays, because it ties the visible window to the handle taken before the close. The tests run against the program as it is, and I expect them to pass, since each expectation follows from the headers or from behaviour that the tests already rely on. `std::vector` comes in through the fixture header, so no new include is needed.

@@ -32,6 +32,23 @@
         PanelsTest::TearDown();
     }
     HWND table(int i) { return TabContainer_GetTableWindow(tabs, i); }
+    // The container and the bar in step: the bar shows these names in tab order, both agree on the
+    // active tab, and of the table windows exactly the active tab's is visible.
+    void expectTabs(const std::vector<std::u16string>& names, int active) {
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(tabs->activeTab, active);
+        EXPECT_EQ(bar->activeEntry, active);
+        // A wrong count ends the check here, so the loop reads no entry that is not in use.
+        ASSERT_EQ(TabContainer_GetTabCount(tabs), count);
+        ASSERT_EQ(bar->entryCount, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "tab " << i);
+            EXPECT_EQ(std::u16string(bar->entries[i].name), names[i]);
+            // A missing window would otherwise pass for a hidden one.
+            ASSERT_NE(table(i), nullptr);
+            EXPECT_EQ(IsWindowVisible(table(i)) != 0, i == active);
+        }
+    }
     // Tabs A ("Sheet1"), B and C with the given one active; messages so far dropped.
     void threeTabs(int active) {
         // Needs exactly one tab on entry, since the new ones must get the indexes 1 and 2.
@@ -92,6 +109,11 @@
     EXPECT_EQ(TabContainer_CreateTab(tabs, u"65th"), -1);
     EXPECT_EQ(TabContainer_GetTabCount(tabs), 64);
     EXPECT_EQ(bar->entryCount, 64);
+    // Nor may the refused name replace that of an existing tab.
+    std::vector<std::u16string> names(64, u"more");
+    names[0] = u"Sheet1";
+    names[1] = u"data.csv";
+    expectTabs(names, 1);
 }
 
 TEST_F(TabsTest, ClosingMovesTheActiveTabAsExpected) {
@@ -103,10 +125,13 @@
         int newActive;     // index after closing
         int newActiveWas;  // its index before
         bool announced;
+        std::vector<std::u16string> names;  // the bar's entries after closing
     } cases[] = {
-        {1, 1, 1, 2, true},   // B active, close B: C takes its place
-        {2, 2, 1, 1, true},   // C active and last, close C: B
-        {2, 0, 1, 2, false},  // close A while C is active: C stays active at index 1
+        {1, 1, 1, 2, true, {u"Sheet1", u"C"}},   // B active, close B: C takes its place
+        {2, 2, 1, 1, true, {u"Sheet1", u"B"}},   // C active and last, close C: B
+        {0, 1, 0, 0, false, {u"Sheet1", u"C"}},  // close B while A is active: A stays at index 0
+        // This case stays last: it closes A, so a later round would start with B as its first tab.
+        {2, 0, 1, 2, false, {u"B", u"C"}},  // close A while C is active: C stays active at index 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "active " << c.active << ", close " << c.close);
@@ -121,8 +146,8 @@
         EXPECT_EQ(tabs->activeTab, c.newActive);
         EXPECT_EQ(table(c.newActive), expected);
         EXPECT_TRUE(IsWindowVisible(expected));
-        EXPECT_EQ(bar->entryCount, 2);
-        EXPECT_EQ(bar->activeEntry, c.newActive);
+        // The names show that the bar dropped the closed tab's entry and not another one.
+        expectTabs(c.names, c.newActive);
         // The message announces a different active tab, not a different index: closing A while C
         // is active moves C from 2 to 1 and posts nothing.
         EXPECT_EQ(countMain(WM_ACTIVE_TAB_CHANGED), c.announced ? 1 : 0);
@@ -231,8 +256,7 @@
     // The table window is destroyed with its tab and its fake record is freed with it, so
     // fakeOf(second) must not be used from here on.
     EXPECT_FALSE(IsWindow(second));
-    EXPECT_EQ(bar->entryCount, 1);
-    EXPECT_EQ(bar->activeEntry, 0);
+    expectTabs({u"Sheet1"}, 0);
     EXPECT_TRUE(IsWindowVisible(first));
 }
 
